In the cast, an item's "in" entry can say from which frame of an animation the item shows, but not when it goes away again. A phone that is raised and then pocketed stays in the hand until the end, unless a key of the verb itself hides it. Let "in" also take a pair such as [6, 18], shown from frame 6 and gone at frame 18, or a list of such pairs for an item that comes and goes. A plain frame number must keep its present meaning. Malformed, overlapping or out-of-order pairs should fail with an error naming the item.

The cast describes when an item shows through its "in" object, which is stored in Item as a map from an animation name to one int. That int is the frame from which the item shows. The type has no room for an end, so the limitation starts in the data model and not in the code that writes the timeline.

The consequence appears where the display timeline is built. For an animation named in "in", the code pushes at most one change, and that change always carries true. The other source of changes is the loop over verb.keys, which pushes whatever a key says about the slot. So an item that the cast brings in can go away again only if a key hides it.

Hiding through a key works, but it puts the information in the wrong place. The verb describes a movement and probably serves several actors, while the item belongs to one actor's entry in the cast. An author who wants one figure to pocket a phone at frame 18 has to write that slot into the verb, or make another verb just for it. The start of the showing is already the cast's business, so its end should be too.

Two inputs make the difference concrete, both in an animation of 24 frames. With "in" as {"open": 6}, the present code gives 6 frames of -1 and then 18 of 0, and the new code must give the same. With {"open": [6, 18]}, the present code calls get<int>() on an array, which throws a JSON type error. The new code should give 6 frames of -1, 12 of 0 and 6 of -1.

I considered a separate "out" object beside "in". It reads well for a single end, but it splits one fact across two maps that have to agree on their animation names, and it cannot express an item that appears twice. Keeping the start and the end together as a pair avoids both problems, and a list of pairs follows naturally. The value becomes a vector of a small Window struct with from and until, where a negative until means that the item stays.

Parsing has to tell three forms apart. A value that is not an array goes through get<int>() exactly as it does now, so existing casts read the same way, including a negative frame, which today simply never shows the item. An array whose first element is not itself an array is read as one pair. An array that starts with an array is read as a list, so [6, 18] is one window and [[2, 6], [12, 18]] is two.

Inside a list I also accept a plain frame, which means from there on. Without it, an item that flashes up briefly and later returns to stay could not be written, because a pair always ends. Such an entry makes sense only in the last position, since nothing can follow a window without an end. The check that compares each window with the one before it rejects the other positions.

The new forms can be strict because nobody depends on them yet. The frames of a pair must be whole numbers, the start must not be negative, and the end must come after the start. Windows in a list must be in order and must not overlap. Each of these failures throws the tool's Error with the actor, the item and the animation in the message, which is more useful to an author than a bare type error from the JSON library.

Windows that touch are allowed, so [[0, 6], [6, 12]] is legal. They produce a hide and then a show on frame 6, pushed in that order. The loop that writes the frames emits nothing between two changes on the same frame, and the later one counts, so the item stays up across the seam. This relies on the changes being sorted by frame without swapping equal ones. The sort is probably stable for the sake of the keys already, but that is worth checking.

The keys of the verb keep their say. Their changes are pushed after those of the windows, so with the same ordering assumption a key that shows the slot on frame 18 wins over a window that ends on frame 18. That is the right precedence, because a key is the more deliberate statement about that moment. A hide written in a key in the middle of a window also still works.

The question of whether an item shows at the very start is asked twice today with the same condition: once for the slot's displayIndex at rest and once for the initial value of shown. Both compare the stored int with 0. With a vector that condition would grow in both places, so I move it into a member of Item. It answers true for an item that is always there, and otherwise looks at the first window only. Since the windows are in time order, no later one can begin at frame 0.

An end beyond the animation's length deserves an error too, because the pieces of the timeline would then add up to more than its duration. That length is at hand where the timeline is written, so the check fits there. It must skip an animation without a verb: such a name is meant to be reported as unknown while the armature still builds, and the length used for it says nothing about the author's frames. An open start beyond the end is left as it is now, because a plain number must behave as before.

An end exactly on the last frame is accepted. In an animation of 24 frames, [6, 24] gives 6 frames of -1, 18 of 0 and a closing piece of length 0 with -1. An author who wants the item to remain after the animation writes the plain 6 instead, which closes on 0. This matches the rule that the item is gone from the second frame of the pair.

buildArmature keeps its signature, and the armature generator calls it with the same five arguments, so no caller has to change. Tests should pin that a plain 6 yields the same timeline as today, that [6, 18] yields the three pieces above, and that a window starting at 0 in the first animation makes the slot visible at rest. They should also cover touching windows, a key on the frame where a window ends, and an error for each of a reversed pair, overlapping windows and an end past the animation.

@@ -57,6 +57,53 @@
             throw Error(where + ": a bone's offset has r, x, y, sx and sy, not \"" + k + "\"");
     }
     return o;
+}
+
+// A stretch of an animation during which an item shows: it appears at "from" and is gone at "until".
+struct Window {
+    int from = 0;
+    int until = -1;  // below 0: no end, the item stays
+    bool open() const { return until < 0; }
+};
+
+// One window: [6, 18] shows an item from frame 6 and puts it away at frame 18. Inside a list, a bare
+// 6 shows it from frame 6 on.
+Window windowOf(const Json& v, const std::string& where) {
+    Window w;
+    if (v.is_number_integer()) {
+        w.from = v.get<int>();
+    } else {
+        if (!v.is_array() || v.size() != 2 || !v.front().is_number_integer() ||
+            !v.back().is_number_integer())
+            throw Error(where + ": a window is a frame or [from, until], in whole frames");
+        w.from = v.front().get<int>();
+        w.until = v.back().get<int>();
+        if (w.until <= w.from) throw Error(where + ": a window ends after the frame it starts at");
+    }
+    if (w.from < 0) throw Error(where + ": a window starts at frame 0 or later");
+    return w;
+}
+
+// When an item shows in one animation: a frame, a window or a list of windows. The result is in time
+// order and has at least one window.
+std::vector<Window> windowsOf(const Json& v, const std::string& where) {
+    if (!v.is_array()) {
+        Window w;
+        w.from = v.get<int>();
+        return {w};
+    }
+    // The first element tells the two kinds of array apart: [6, 18] is one window, while
+    // [[2, 6], [12, 18]] is a list of two.
+    if (v.empty() || !v.front().is_array()) return {windowOf(v, where)};
+    std::vector<Window> out;
+    for (const Json& entry : v) {
+        const Window w = windowOf(entry, where);
+        // Windows may touch, but nothing can follow one that has no end.
+        if (!out.empty() && (out.back().open() || w.from < out.back().until))
+            throw Error(where + ": windows are in time order and do not overlap");
+        out.push_back(w);
+    }
+    return out;
 }
 
 // Combines b over a: rotations and moves add, scales multiply.
@@ -498,7 +545,13 @@
     // Becomes false as soon as the cast gives an "in" list; the item is then hidden unless an
     // animation or a key shows it.
     bool always = true;
-    std::map<std::string, int> in;  // animation -> frame from which it shows
+    std::map<std::string, std::vector<Window>> in;  // animation -> when it shows, in time order
+    // Whether the item is there at the start of an animation, before any key has its say.
+    bool startsShown(const std::string& anim) const {
+        if (always) return true;
+        auto found = in.find(anim);
+        return found != in.end() && found->second.front().from == 0;
+    }
 };
 
 }  // namespace
@@ -667,8 +720,10 @@
         if (auto in = def.find("in"); in != def.end()) {
             it.always = false;
             // An "in" of {"open": 6} shows the item from frame 6 of "open"; 0 shows it from the
-            // start.
-            for (const auto& [anim, from] : in->items()) it.in[anim] = from.get<int>();
+            // start. {"open": [6, 18]} puts it away again at frame 18, and a list of such pairs
+            // lets it come and go.
+            for (const auto& [anim, windows] : in->items())
+                it.in[anim] = windowsOf(windows, where + ": item \"" + slot + "\" in \"" + anim + "\"");
         }
         if (std::none_of(rig.bones.begin(), rig.bones.end(),
                          [&](const RigBone& b) { return b.name == it.bone; }))
@@ -730,10 +785,7 @@
         s.displays.push_back(std::move(d));
         // An index of -1 shows nothing. An item limited by "in" is visible at rest just when the
         // first animation shows it from frame 0.
-        s.displayIndex =
-            it.always || (!animations.empty() && it.in.count(animations[0]) && it.in.at(animations[0]) == 0)
-                ? 0
-                : -1;
+        s.displayIndex = it.always || (!animations.empty() && it.startsShown(animations[0])) ? 0 : -1;
         auto at =
             std::find_if(order.begin(), order.end(), [&](const RigSlot& x) { return x.name == it.above; });
         // Inserts right after the named part, or at the end if there is no such slot. Of two items
@@ -845,12 +897,23 @@
                 slotTl.push_back({{"name", faceSlot->name}, {"displayFrame", std::move(frames)}});
             }
         }
-        // Items shown from a frame of the animations the cast names, and as its keys say.
+        // Items shown in the windows the cast gives for this animation, and as its keys say.
         for (const Item& it : items) {
             std::vector<std::pair<int, bool>> changes;  // frame -> shown
-            bool shown = it.always || (it.in.count(animName) && it.in.at(animName) == 0);
-            if (!it.always && it.in.count(animName) && it.in.at(animName) > 0)
-                changes.push_back({it.in.at(animName), true});
+            bool shown = it.startsShown(animName);
+            if (auto in = it.in.find(animName); in != it.in.end())
+                for (const Window& w : in->second) {
+                    // An animation without a verb has no length of its own to check against; it is
+                    // reported as unknown instead.
+                    if (verbs[ai] && w.until > duration)
+                        throw Error(where + ": item \"" + it.slot + "\" shows until frame " +
+                                    std::to_string(w.until) + " of \"" + animName + "\", which has " +
+                                    std::to_string(duration));
+                    if (w.from > 0) changes.push_back({w.from, true});
+                    // Where the next window starts on this very frame, its change comes later and
+                    // the item stays.
+                    if (!w.open()) changes.push_back({w.until, false});
+                }
             for (const Key& k : verb.keys)
                 if (auto f = k.items.find(it.slot); f != k.items.end()) changes.push_back({k.at, f->second});
             // An item that is always there needs no timeline without changes. One limited by "in"
@@ -863,8 +926,9 @@
             Json frames = Json::array();
             int from = 0;
             for (const auto& [at, show] : changes) {
-                // An item shown from frame 6 of 24 gives 6 frames of -1 and then 18 of 0. Changes
-                // on the same frame write nothing between them; just the last counts.
+                // An item shown from frame 6 of 24 gives 6 frames of -1 and then 18 of 0; put away
+                // at 18, it gives 6 of -1, 12 of 0 and 6 of -1. Changes on the same frame write
+                // nothing between them; just the last counts.
                 if (at > from) frames.push_back({{"duration", at - from}, {"value", shown ? 0 : -1}});
                 from = std::max(from, at);
                 shown = show;
